When a pre-bill, payment slip, split payment slip, fast-food slip or desk-move slip is accepted but no print task is queued, the request ends silently. The outcome shows zero tasks, and nobody can tell whether the bill had no matching lines, no settled payment, a copy count of zero, no printer for the desk or an unusable account printer. In each of these cases the log should say which slip of which bill was not queued and why. Outcomes, stamps and queued tasks must stay as they are.

The slip functions share one habit: when there is nothing to print or nowhere to print it, they return a normal outcome with zero tasks. A refused bill number comes back with its own reason, but an accepted request that queues nothing carries none. The print handlers do not tell the cashier anything either, so a missing slip leaves no trace of its cause. I want that cause in the log.

There are several distinct silent exits. `preBill` commits and returns as soon as `keys` is empty. The payment slip skips its whole block unless there are stamped lines, a settled payment and a positive `copies`. The split slip does the same for its line count and `payments.keys`. The fast-food slip returns `{}` for three different printer conditions joined in one `if`. Finally, `queueOnPrinters` returns 0 when the printer list is empty, because its loop never runs.

I considered putting the reason into the returned outcome. `refusal` is the only text field that could hold it, but a non-empty `refusal` makes `refused()` true, and that means the request was turned away with nothing changed. A pre-bill without lines is not refused: its transaction still commits. Callers would get a different answer from today, so the reason belongs in the log.

Qt already offers what I need. A logging category lets an installation silence or select these messages by name, and one small helper, `logNotQueued`, keeps the wording the same everywhere: kind of slip, bill, reason. I use the info level rather than warning, because some of these cases are ordinary. A receipt count of 0 is probably a deliberate setting, and a desk may simply have no printer for a kind of slip.

The empty printer list is best reported inside `queueOnPrinters`, since the row it receives already carries `printType` and `oddNumbers`. One check there serves the slips that go to a desk's printers, including the desk-move slip, without repeating it in each function. The function does not receive the desk number, so the message names the slip and the bill only. Check-off lists probably never reach this point with an empty list, because a desk without such a printer is a documented no-op for them, and I leave that quiet on purpose.

Take `preBill` for bill 00031 with no unsettled lines. Today it commits and returns zero lines and zero tasks, with nothing written anywhere. With the message in place it returns exactly the same outcome, and the log holds `slip not queued: "预结单" bill "00031" reason "no unsettled line"`. When the caller asked for one line by key, the reason names that key instead, which separates a line that was already settled or belongs elsewhere from a bill with nothing open.

For the payment slip I log the three values that decide the condition instead of picking one as the culprit, because more than one can be missing at once. With 4 stamped lines, 1 settled payment and `copies` equal to 0, the present code skips the block without a word. The new reason reads "4 stamped lines, 1 settled payments, 0 copies", so the zero copy count stands out. The split slip gets the same treatment with its line count, its mark and its payment count.

To keep the reason next to the test that causes it, I turn both conditions around and let the queueing block become the `else` branch. The negation has to be exact: `outcome.lines > 0` becomes `outcome.lines <= 0`, the payment test loses its `!`, `copies > 0` becomes `copies <= 0`, and `&&` becomes `||`. The commit after the block still runs on both paths. A request logs at most one line, since the empty printer list can only be met after the content test has passed.

The fast-food slip needs its combined condition split into three steps, because an empty name, a missing check and an absent printer call for different remedies. The order matters: `isInstalled` must not be called when it is empty, and it should not be asked about a blank name. The `else if` chain keeps the short-circuit order of the present `||`, so the check still runs at most once and the return still comes before any transaction opens.

The existing checks on outcomes should hold unchanged, as no count, stamp or commit is affected. A new test can install a Qt message handler, run a pre-bill on a bill without unsettled lines, a payment slip with 0 copies and a fast-food slip whose check returns false, and expect one message each with the bill number and the right reason. It should also run a slip that does get queued and expect no such message.

@@ -20,6 +20,8 @@
 #include <platform/db/sqltext.h>
 #include <platform/money/money.h>
 
+#include <QLoggingCategory>
+
 namespace {
 
 using PrintTaskSql::Shape;
@@ -32,11 +34,24 @@
     return PrintOutcome::refuse(QStringLiteral("bill number unfit for a print task"));
 }
 
+// Tells why an accepted request ended without a print task; its outcome shows only tasks 0.
+Q_LOGGING_CATEGORY(lcBillSlips, "frontdesk.printing.billslips")
+
+// Info, not warning: a desk without a printer or a copy count of 0 can be what the shop wants.
+void logNotQueued(const QString &printType, const QString &bill, const QString &reason)
+{
+    qCInfo(lcBillSlips) << "slip not queued:" << printType << "bill" << bill
+                        << "reason" << reason;
+}
+
 // Appends the row once per printer, with that printer's name and width set on the by-value copy,
-// and sums what append reports; no printers give 0.
+// and sums what append reports; no printers give 0 and a line in the log.
 int queueOnPrinters(PrintTaskQueue &queue, const QVector<PrintTaskQueue::BillPrinter> &printers,
                     PrintTaskRow row, int copies = 1)
 {
+    if (printers.isEmpty())
+        logNotQueued(row.printType, row.oddNumbers,
+                     QStringLiteral("the desk has no printer for this slip"));
     int tasks = 0;
     for (const PrintTaskQueue::BillPrinter &p : printers) {
         row.printer = p.printer;
@@ -203,6 +218,9 @@
     outcome.lines = keys.size();
     // No matching line: the bz4 update still commits, but no task is queued.
     if (keys.isEmpty()) {
+        logNotQueued(QStringLiteral("预结单"), bill,
+                     lineKey ? QStringLiteral("no unsettled line with key %1").arg(*lineKey)
+                             : QStringLiteral("no unsettled line"));
         tx.commit();
         return outcome;
     }
@@ -256,8 +274,14 @@
     outcome.stamp = settled.stamp;
     outcome.lines = settled.lines;
     // Needs stamped lines, a settled payment and a positive copy count; otherwise stamp and lines
-    // are returned with nothing queued.
-    if (outcome.lines > 0 && !settled.paymentKeys.isEmpty() && copies > 0) {
+    // are returned with nothing queued, and the log gives the three values.
+    if (outcome.lines <= 0 || settled.paymentKeys.isEmpty() || copies <= 0) {
+        logNotQueued(QStringLiteral("付款单"), bill,
+                     QStringLiteral("%1 stamped lines, %2 settled payments, %3 copies")
+                         .arg(outcome.lines)
+                         .arg(settled.paymentKeys.size())
+                         .arg(copies));
+    } else {
         PrintTaskRow row;
         row.printType = QStringLiteral("付款单");
         row.templateName = QStringLiteral("fkd");
@@ -296,8 +320,14 @@
                               {mark, bill})
                         .toInt();
     const Payments payments = settledPayments(db, bill);
-    // Queued once per printer, only when the mark has lines and the bill has settled payments.
-    if (outcome.lines > 0 && !payments.keys.isEmpty()) {
+    // Queued once per printer, only when the mark has lines and the bill has settled payments;
+    // otherwise the log gives both counts.
+    if (outcome.lines <= 0 || payments.keys.isEmpty()) {
+        logNotQueued(QStringLiteral("分拆付款单"), bill,
+                     QStringLiteral("%1 lines with split mark %2, %3 settled payments")
+                         .arg(QString::number(outcome.lines), mark,
+                              QString::number(payments.keys.size())));
+    } else {
         PrintTaskRow row;
         row.printType = QStringLiteral("分拆付款单");
         row.templateName = QStringLiteral("fcfkd");
@@ -319,10 +349,19 @@
 {
     if (!TaskSqlText::isSafeId(bill))
         return refuseBill();
-    // An empty printer name, a missing check or a printer reported absent returns an empty outcome
-    // before any transaction opens.
-    if (accountPrinter.trimmed().isEmpty() || !isInstalled || !isInstalled(accountPrinter))
+    // An empty printer name, a missing check or a printer reported absent is logged and returns an
+    // empty outcome before any transaction opens.
+    QString unusable;
+    if (accountPrinter.trimmed().isEmpty())
+        unusable = QStringLiteral("no account printer is set");
+    else if (!isInstalled)
+        unusable = QStringLiteral("no check for installed printers was given");
+    else if (!isInstalled(accountPrinter))
+        unusable = QStringLiteral("account printer %1 is not installed").arg(accountPrinter);
+    if (!unusable.isEmpty()) {
+        logNotQueued(QStringLiteral("快餐结账单"), bill, unusable);
         return {};
+    }
     Database db = Database::main();
     DbTransaction tx(db);
     const Payments payments = settledPayments(db, bill);
